When a row of UnframeableExtendedHeadersAreFatal fails, the message carries just the row's short description. Rows that share a description cannot be told apart, and nothing in plain words says how the read ended, so a fatal exit is easily mistaken for a normal result. A failure there should identify the row and state the actual outcome. What the test checks must stay the same.

The loop in UnframeableExtendedHeadersAreFatal runs read_bytes on each row and makes three checks, on r.status, r.problem and r.err, and each of them streams c.what and nothing more. A description alone does not identify a row. "size below 3", for instance, covers two extended sizes at two levels, so a failure with that text leaves four candidates, and finding the right one means stepping through the loop.

The second weakness is the status itself. header_read is a scoped enum, and I know of no printer for it in the program, so gtest probably shows raw bytes or at best a number. A fatal exit is more misleading still. In that case get_header never returns a status, so r.status presumably keeps its default, which is header_read::end. The failure then looks as if the reader had quietly met the end of the archive, while the one field that tells the truth, exit_status with its default of -1, is not mentioned in any of the three checks.

I want a small function, outcome, that turns a Read into text. It looks at exit_status first, because a value other than -1 makes the status meaningless. Otherwise it names the status and gives the stream position, and for a member it adds the name that was read, which helps when a damaged header is wrongly accepted. Teaching gtest to print header_read through PrintTo is the obvious alternative, but the enum lives in the global namespace, so the function would have to stand outside this file's unnamed namespace. It would also still report a fatal exit as the end of the archive. I leave problem and err out of the text, since both are strings that gtest already prints when their own checks fail.

In the loop, one SCOPED_TRACE replaces the three streamed descriptions, so all three checks get the same context. It joins c.what, the level from the MemberSpec and, where the first extended header has an explicit size, that size. The guard matters because ext can be empty and size is a std::optional. Take a row described as "size below 3" with level 2 and size 1, and suppose the reader exits with status 1. Today the attached text is "size below 3". With the trace it reads "size below 3, level 2, extended size 1: fatal exit with status 1". If the same row instead came back as unknown with the stream at 30, the part after the colon would be "unknown, stream at 30".

The comparisons and their expected values stay as they are, including the one row that expects header_read::cut and the comment on why c.what is compared as a std::string. A passing run therefore prints nothing new. No separate test is needed for outcome, but it is worth breaking one expected value locally to confirm that the trace reads well.

@@ -55,6 +55,31 @@
   std::string err;  // standard error
   int exit_status = -1;
 };
+
+// Says in words how a read ended, for failure messages. The fatal exit comes first, because status
+// then still has its default and would pass for a plain end of the archive.
+std::string outcome(const Read &r) {
+  if (r.exit_status != -1) return "fatal exit with status " + std::to_string(r.exit_status);
+  std::string text;
+  switch (r.status) {
+    case header_read::member:
+      text = "member \"" + std::string(r.hdr.name) + "\"";
+      break;
+    case header_read::end:
+      text = "end";
+      break;
+    case header_read::unknown:
+      text = "unknown";
+      break;
+    case header_read::cut:
+      text = "cut";
+      break;
+    case header_read::damaged:
+      text = "damaged";
+      break;
+  }
+  return text + ", stream at " + std::to_string(r.pos);
+}
 
 // The stream is rewound so that get_header starts at offset 0, and the caller must close it. Empty
 // input skips fwrite, as data() of an empty vector may be null.
@@ -547,12 +572,16 @@
   }
   for (const Case &c : cases) {
     Read r = read_bytes(builder::build_member(c.m));
+    // The text alone does not name a row: "size below 3" stands for two sizes at two levels.
+    std::string row = std::string(c.what) + ", level " + std::to_string(c.m.level);
+    if (!c.m.ext.empty() && c.m.ext[0].size)
+      row += ", extended size " + std::to_string(*c.m.ext[0].size);
+    SCOPED_TRACE(row + ": " + outcome(r));
     // Turning the text into a std::string makes this compare characters; two char pointers would
     // compare addresses.
-    EXPECT_EQ(r.status, c.what == std::string("cut short by the end") ? header_read::cut : header_read::damaged)
-        << c.what;
-    EXPECT_EQ(r.problem, "Invalid header (Kesto file ?)") << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, c.what == std::string("cut short by the end") ? header_read::cut : header_read::damaged);
+    EXPECT_EQ(r.problem, "Invalid header (Kesto file ?)");
+    EXPECT_EQ(r.err, "");
   }
 }
 
